The shape graph tests check inflow lists only for hand-picked pairs of shapes. An operation could leave a stale, missing or doubled entry in another shape's list, and they would still pass. Upstream search walks these lists, so such a fault matters.

Please have the tests verify that links and inflow lists agree across the whole model after linking, dissolving and deleting, including under long, repeatable random sequences. They should also pin down the order of inflows, restoring a saved structure and refusing one that does not fit, and show that refused links change nothing. Existing checks stay.

The graph stores every link twice. The source shape holds a pointer in Parent, KUE or GEW, and the target holds an entry for the source in its upstream list. REG shares its slot with KUE, and BUE shares its slot with GEW, so there are three slots per shape. The header states the contract plainly: the list names every shape that links here, in link order, and a shape linked twice occurs twice.

The present checks look at this contract through single pairs. In the test of the double link, the last line asks only whether E's list still contains S, and it expects 0. Nothing there asks whether the root's list gained exactly one entry when S went back to it. If SetParent appended S to the root twice, that test would still pass.

The deletion test has the same weakness in another form. Its loop walks every inflow list and confirms that no entry is the deleted shape E. That catches a dangling entry, but it misses the opposite fault, where K's Parent says root while the root's list lacks K. The pointer checks and the list checks never meet for the same link.

The remedy is one check of the whole model, which I call LinksStimmig. It first confirms that every link target is a shape the model holds. Then, for each ordered pair of target and source, it counts how many of the source's three slots name the target and compares this count with Vorkommen. Finally it compares the length of the target's list with the sum of those counts, so an entry for a shape outside the model is found too.

I considered adding more Vorkommen lines to each test instead. That would repeat the approach that leaves the gap, because the author has to guess which list might be wrong. A whole-model check costs a quadratic pass, but these models hold about a dozen shapes, so that does not matter. Returning an AssertionResult lets a failure name the two shapes and both numbers, where a bare bool would only say false.

A consistent graph can still be the wrong graph. If SetKUE wrote into GEW and updated the list to match, LinksStimmig would be satisfied. The random linking test therefore keeps the expected targets beside the model in a vector of TLinks and compares every shape with it after each of 400 steps. A setter that disturbs a neighbouring slot, or another shape, fails at the step where it happens.

The random targets need care. I let a shape link only to a later one in the vector, or to the root, so no loop of network shapes can arise and the test does not depend on how loops are treated. Self-links are excluded by the same rule. The seeds are fixed numbers, and std::mt19937 produces the same sequence everywhere, so a failing step can be reproduced.

Deletion gets its own random sequence. Twelve tanks are linked at random and removed one by one. Before each DeleteShape, the expected Parent links into the victim become root, and the KUE and GEW links become nullptr, which is the rule the existing deletion test already pins for K and B. Updating the expectation before the call also means the victim's pointer is not used after the shape is gone. At the end the model must hold 1 shape, the root, with 0 inflows.

The order of the list deserves a small deterministic test. When B links its KUE to S, and then K2 and K1 link their Parent to S, the walk with GetFirstChild and GetNextChild must give B, K2, K1 and then nullptr. After K2 goes to the root and comes back, it must follow K1. Once B's KUE is dissolved, the entry of S in Struktur must list exactly the ids of K1 and K2. I keep the shapes distinct there, because the shape after a doubled entry would be ambiguous.

SetzeStruktur belongs in the same group, since it rewrites pointers, lists and order in one go. For each tank of a random network I dissolve its inflows, check consistency, restore the saved structure and demand an equal Struktur, and then do the same with DeleteAllEdges. Equality covers the order inside each upstream list as well, because the ids are compared as vectors. A further step moves the last shape to index 1 before restoring, so that the drawing order is exercised too.

The refusal needs three cases. With the root, A and B in the model, the full structure has 3 entries. Dropping the last leaves 2 and must give false. Replacing the last id by NaechsteId keeps 3 entries but names a shape the model does not hold, which a mere size comparison would let through. After B is deleted, the old structure names one shape too many. In each case the model's own structure has to be the same afterwards.

For the Selected operations that refuse with a message, the present lines check the text and little else. Once Struktur is taken before the first refusal, one comparison after the self-links and one after the attempts to link B to its predecessor A cover every link and list. The request to delete the root can use the same comparison, where today only index 0 is checked. Selecting does not count as an edit of the list, so changing the selection in between does not disturb these comparisons.

In the test of permitted links, S points to E by KUE and BUE at the same time. The present lines confirm both pointers, but they would pass if E's list held S only once. The count must be 2, one entry per link, and I state that beside the whole-model check. I repeat the whole-model check after SelectedDeleteAllEdges and after SelectedDelete, because both touch several lists at once.

One thing I leave unasserted is what LoeseZufluesse does with a GEW inflow. The existing test settles Parent, which returns to the root, and KUE, which stays, but it says nothing about GEW. In the random network I therefore demand only that no remaining inflow still has the shape as its Parent and that the graph is consistent. All existing expectations stay as they are, and the only new includes are the standard headers for std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape graph of TCadModel. At compile time it checks that const shapes and models hand
  * out const results. At run time it covers registry defaults, the links Parent, KUE, GEW, BUE and
- * REG with their inflow lists, deletion, upstream search, selection order under random operations,
+ * REG with their inflow lists, random linking and deletion, restoring a saved structure, upstream
+ * search, selection order under random operations,
  * the connection rules and the Selected operations with their messages. The fixture creates the
  * NET root before any other shape, and Neu hangs every network shape below it, so the root is node
  * 0 and the fallback parent whenever a link is dissolved. The declared-only functions appear only
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cad/ansicht.h"
 #include "cad/bearbeiten.h"
@@ -79,6 +82,56 @@
     for (int i = 0; i < m.Count(); ++i) r.push_back(m.GetNode(i));
     return r;
   }
+  // The targets of a shape's three link slots. REG shares the slot of KUE, BUE that of GEW.
+  struct TLinks {
+    const TCadShape* Parent = nullptr;
+    const TCadShape* KUE = nullptr;
+    const TCadShape* GEW = nullptr;
+    bool operator==(const TLinks&) const = default;
+  };
+  static TLinks Links(const TCadShape* s) { return {s->Parent(), s->KUE(), s->GEW()}; }
+  // Links and inflow lists agree in the whole model: every link leads to a shape of the model, and
+  // every list names a shape once per link into its owner and nothing else.
+  ::testing::AssertionResult LinksStimmig() {
+    const auto knoten = Reihenfolge();
+    const std::set<const TCadShape*> bekannt(knoten.begin(), knoten.end());
+    for (const TCadShape* s : knoten) {
+      const TLinks l = Links(s);
+      for (const TCadShape* ziel : {l.Parent, l.KUE, l.GEW}) {
+        if (ziel && bekannt.count(ziel) == 0)
+          return ::testing::AssertionFailure() << s->Name << " links to a shape outside the model";
+      }
+    }
+    for (const TCadShape* ziel : knoten) {
+      int summe = 0;
+      for (const TCadShape* s : knoten) {
+        const TLinks l = Links(s);
+        const int links = (l.Parent == ziel) + (l.KUE == ziel) + (l.GEW == ziel);
+        if (Vorkommen(ziel, s) != links)
+          return ::testing::AssertionFailure()
+                 << ziel->Name << " lists " << s->Name << " " << Vorkommen(ziel, s)
+                 << " times for " << links << " links";
+        summe += links;
+      }
+      // Whatever exceeds the sum belongs to no shape of the model.
+      if (ziel->Count() != summe)
+        return ::testing::AssertionFailure()
+               << ziel->Name << " has " << ziel->Count() << " inflows for " << summe << " links";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // n tanks with random links. Each links only to a later one or the root, so no loop arises.
+  std::vector<TCadShape*> Zufallsnetz(std::mt19937& zufall, int n) {
+    std::vector<TCadShape*> s;
+    for (int i = 0; i < n; ++i) s.push_back(Neu("RUB", ("B" + std::to_string(i)).c_str()));
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      const size_t spaetere = s.size() - i - 1;
+      if (zufall() % 4 != 0) s[i]->SetParent(s[i + 1 + zufall() % spaetere]);
+      if (zufall() % 2 != 0) s[i]->SetKUE(s[i + 1 + zufall() % spaetere]);
+      if (zufall() % 2 != 0) s[i]->SetGEW(s[i + 1 + zufall() % spaetere]);
+    }
+    return s;
+  }
   // The selection names each selected shape once, never the root, and
   // agrees with IsSelected.
   bool SelektionStimmig() {
@@ -140,6 +193,79 @@
   // relinking Parent moves the single entry
   s->SetParent(root);
   EXPECT_EQ(Vorkommen(e, s), 0);
+  EXPECT_TRUE(LinksStimmig());
+}
+
+// The inflow list keeps the order of linking, whatever the kind of link; a shape linked anew goes
+// to the end.
+TEST_F(Graph, InflowsKeepTheOrderOfLinking) {
+  TCadShape* k1 = Neu("KEM", "K1");
+  TCadShape* k2 = Neu("KEM", "K2");
+  TCadShape* b = Neu("RUB", "B");
+  TCadShape* s = Neu("RUB", "S");
+  EXPECT_EQ(s->GetFirstChild(), nullptr);
+  b->SetKUE(s);
+  k2->SetParent(s);
+  k1->SetParent(s);
+  EXPECT_EQ(s->GetFirstChild(), b);
+  EXPECT_EQ(s->GetNextChild(b), k2);
+  EXPECT_EQ(s->GetNextChild(k2), k1);
+  EXPECT_EQ(s->GetNextChild(k1), nullptr);
+  k2->SetParent(root);
+  k2->SetParent(s);
+  EXPECT_EQ(s->GetNextChild(b), k1);
+  EXPECT_EQ(s->GetNextChild(k1), k2);
+  b->LoeseKUE();
+  EXPECT_EQ(s->GetFirstChild(), k1);
+  // The saved structure names the same inflows by their ids.
+  const auto eintrag = m.Struktur()[static_cast<size_t>(m.IndexOf(s))];
+  EXPECT_EQ(eintrag.Id, s->Id);
+  EXPECT_EQ(eintrag.Zufluesse, (std::vector<uint64_t>{k1->Id, k2->Id}));
+  EXPECT_TRUE(LinksStimmig());
+}
+
+// soll holds the expected targets beside the model, so a step that touches another slot or another
+// shape is caught as well as one that leaves an inflow list behind.
+TEST_F(Graph, RandomLinkingKeepsInflowListsInStep) {
+  std::vector<TCadShape*> s;
+  for (int i = 0; i < 8; ++i) s.push_back(Neu("RUB", ("B" + std::to_string(i)).c_str()));
+  std::vector<TLinks> soll(s.size(), TLinks{root, nullptr, nullptr});
+  std::mt19937 zufall(7);
+  for (int schritt = 0; schritt < 400; ++schritt) {
+    // The target always comes after the source: no self-links and no loops.
+    const size_t i = zufall() % (s.size() - 1);
+    const size_t j = i + 1 + zufall() % (s.size() - i - 1);
+    const int art = static_cast<int>(zufall() % 6);
+    switch (art) {
+      case 0:
+        s[i]->SetParent(s[j]);
+        soll[i].Parent = s[j];
+        break;
+      case 1:
+        s[i]->SetKUE(s[j]);
+        soll[i].KUE = s[j];
+        break;
+      case 2:
+        s[i]->SetGEW(s[j]);
+        soll[i].GEW = s[j];
+        break;
+      case 3:
+        s[i]->LoeseKUE();
+        soll[i].KUE = nullptr;
+        break;
+      case 4:
+        s[i]->LoeseGEW();
+        soll[i].GEW = nullptr;
+        break;
+      case 5:
+        s[i]->SetParent(root);
+        soll[i].Parent = root;
+        break;
+    }
+    ASSERT_TRUE(LinksStimmig()) << "Schritt " << schritt;
+    for (size_t n = 0; n < s.size(); ++n)
+      ASSERT_EQ(Links(s[n]), soll[n]) << s[n]->Name << ", Schritt " << schritt;
+  }
 }
 
 // Only Parent inflows go back to the root; B's KUE into S stays, together with its entry.
@@ -154,6 +280,7 @@
   EXPECT_EQ(b->KUE(), s);
   EXPECT_EQ(Vorkommen(s, b), 1);
   EXPECT_EQ(Vorkommen(s, k), 0);
+  EXPECT_TRUE(LinksStimmig());
 }
 
 // Deleting E must clear links in both directions: K returns to the root, B loses KUE and GEW, and
@@ -174,9 +301,42 @@
   EXPECT_EQ(Vorkommen(b, e), 0);
   for (int i = 0; i < m.Count(); ++i)
     for (TCadShape* u : m.GetNode(i)->Zufluesse()) EXPECT_NE(u, e);
+  EXPECT_TRUE(LinksStimmig());
   // A request to delete the root is ignored.
+  const auto vorher = m.Struktur();
   m.DeleteShape(root);  // never
   EXPECT_EQ(m.GetNode(0), root);
+  EXPECT_EQ(m.Struktur(), vorher);
+}
+
+// Takes a random network apart in random order. Parent links into a deleted shape fall back to the
+// root, KUE and GEW links into it become empty, and all other links stay.
+TEST_F(Graph, DeletingShapeByShapeLeavesNoLinkBehind) {
+  std::mt19937 zufall(11);
+  auto s = Zufallsnetz(zufall, 12);
+  ASSERT_TRUE(LinksStimmig());
+  std::vector<TLinks> soll;
+  for (const TCadShape* x : s) soll.push_back(Links(x));
+  while (!s.empty()) {
+    const size_t weg = zufall() % s.size();
+    TCadShape* x = s[weg];
+    const std::string name = x->Name;
+    std::swap(s[weg], s.back());
+    s.pop_back();
+    std::swap(soll[weg], soll.back());
+    soll.pop_back();
+    for (TLinks& l : soll) {
+      if (l.Parent == x) l.Parent = root;
+      if (l.KUE == x) l.KUE = nullptr;
+      if (l.GEW == x) l.GEW = nullptr;
+    }
+    m.DeleteShape(x);
+    ASSERT_TRUE(LinksStimmig()) << "without " << name;
+    for (size_t n = 0; n < s.size(); ++n)
+      ASSERT_EQ(Links(s[n]), soll[n]) << s[n]->Name << " without " << name;
+  }
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(root->Count(), 0);
 }
 
 // IsParentOf walks upstream over every link kind, including KUE: from E over B to A. It returns
@@ -199,6 +359,57 @@
   r2->SetParent(r1);
   EXPECT_EQ(r1->IsParentOf(a), nullptr);
   EXPECT_FALSE(r1->TargetIsChildNode(a));
+}
+
+// A saved structure brings back links, the order inside the inflow lists and the drawing order,
+// whichever shape lost its links in between.
+TEST_F(Graph, SetzeStrukturRestoresLinksInflowsAndOrder) {
+  std::mt19937 zufall(23);
+  const auto s = Zufallsnetz(zufall, 10);
+  const auto vorher = m.Struktur();
+  for (TCadShape* x : s) {
+    x->LoeseZufluesse();
+    for (TCadShape* u : x->Zufluesse()) EXPECT_NE(u->Parent(), x) << x->Name;
+    ASSERT_TRUE(LinksStimmig()) << x->Name;
+    ASSERT_TRUE(m.SetzeStruktur(vorher));
+    ASSERT_EQ(m.Struktur(), vorher) << x->Name;
+    x->DeleteAllEdges();
+    ASSERT_TRUE(LinksStimmig()) << x->Name;
+    ASSERT_TRUE(m.SetzeStruktur(vorher));
+    ASSERT_EQ(m.Struktur(), vorher) << x->Name;
+    ASSERT_TRUE(LinksStimmig()) << x->Name;
+  }
+  const auto reihenfolge = Reihenfolge();
+  m.Move(m.IndexOf(s.back()), 1);
+  EXPECT_EQ(m.GetNode(1), s.back());
+  EXPECT_TRUE(LinksStimmig());
+  EXPECT_TRUE(m.SetzeStruktur(vorher));
+  EXPECT_EQ(Reihenfolge(), reihenfolge);
+}
+
+// A structure that does not name exactly the shapes of the model is refused as a whole.
+TEST_F(Graph, SetzeStrukturRefusesOtherShapes) {
+  TCadShape* a = Neu("RUB", "A");
+  TCadShape* b = Neu("RUB", "B");
+  a->SetParent(b);
+  a->SetKUE(b);
+  const auto voll = m.Struktur();
+  ASSERT_EQ(static_cast<int>(voll.size()), 3);
+  auto fehlt = voll;
+  fehlt.pop_back();
+  EXPECT_FALSE(m.SetzeStruktur(fehlt));
+  EXPECT_EQ(m.Struktur(), voll);
+  // as many entries as shapes, but one id the model does not know
+  auto fremd = voll;
+  fremd.back().Id = m.NaechsteId();
+  EXPECT_FALSE(m.SetzeStruktur(fremd));
+  EXPECT_EQ(m.Struktur(), voll);
+  // a structure saved before a deletion names one shape too many
+  m.DeleteShape(b);
+  const auto danach = m.Struktur();
+  EXPECT_FALSE(m.SetzeStruktur(voll));
+  EXPECT_EQ(m.Struktur(), danach);
+  EXPECT_TRUE(LinksStimmig());
 }
 
 // The fixed seed makes the 300 random steps repeat identically. After each step the selection must
@@ -335,12 +546,15 @@
   TCadShape* a = Neu("RUB", "A");
   TCadShape* b = Neu("RUB", "B");
   a->SetParent(b);
+  // No refused link may change any link or inflow list.
+  const auto vorher = m.Struktur();
   m.SetSelected(a);
   m.SelectedSetParent(a);
   EXPECT_EQ(m.LetzteMeldung, "Element A kann nicht mit sich selbst verbunden werden.");
   m.LetzteMeldung.clear();
   m.SelectedSetKUE(a, true);
   EXPECT_EQ(m.LetzteMeldung, "Element A kann nicht mit sich selbst verbunden werden.");
+  EXPECT_EQ(m.Struktur(), vorher);
   m.SelectAll(false);
   m.SetSelected(b);
   // A drains into B, so linking B to A would close a loop.
@@ -352,6 +566,7 @@
   m.SelectedSetBUE(a, true);
   EXPECT_EQ(m.LetzteMeldung,
             "Element B kann nicht mit eigenem Vorgänger Element A verbunden werden.");
+  EXPECT_EQ(m.Struktur(), vorher);
   // The refused BUE link leaves GEW empty.
   EXPECT_EQ(b->GEW(), nullptr);
 }
@@ -383,13 +598,17 @@
   m.SelectedSetBUE(e, true);
   EXPECT_EQ(s->KUE(), e);
   EXPECT_EQ(s->BUE(), e);
+  EXPECT_EQ(Vorkommen(e, s), 2);  // one entry for each of the two overflows
+  EXPECT_TRUE(LinksStimmig());
   // Dissolves S's outgoing links and its inflows, so S, K1 and K2 all fall back to the root.
   m.SelectedDeleteAllEdges();
   EXPECT_EQ(s->KUE(), nullptr);
   EXPECT_EQ(s->Parent(), root);
   EXPECT_EQ(k1->Parent(), root);
+  EXPECT_TRUE(LinksStimmig());
   // Deleting S also empties the selection.
   m.SelectedDelete();
   EXPECT_EQ(m.GetNode("S"), nullptr);
+  EXPECT_TRUE(LinksStimmig());
   EXPECT_FALSE(m.AnySelected());
 }
